A signal that arrives while a stream waits for input or for room to write ends the stream for good, although the connection is healthy. For input, the failing nt_fgets also sets errno to ETIMEDOUT whenever its wait fails, whatever the real cause. An interrupted wait should carry on within its time limit, and nt_fgets should report the real errno when waiting fails.

Both waits treat every result of poll other than "ready" as the end of the stream. In nt_fgets, a negative result from nt_readable goes straight to kill_stream with the current errno. In nt_fflush, a negative result from nt_writable falls through to the kill_stream call below it. poll also returns -1 with EINTR when a signal handler runs during the wait, and it does so even for handlers installed with SA_RESTART. That says nothing about the socket, yet NTFILE then counts as dead.

nt_fgets has a second fault in the same place. After the wait it sets errno to ETIMEDOUT unconditionally, even when kill_stream has just been given something else. If poll fails with ENOMEM, the stream is marked with ENOMEM while the failing call leaves ETIMEDOUT in errno. I want one value, chosen once, to go both to kill_stream and to errno. A genuine time-out still gives ETIMEDOUT in both.

For the read side, continuing the loop on EINTR is enough, because the time spent is measured from start on each round and the next wait gets only the remainder. Take a read_timeout of 5000 and a signal after 2000 ms. Today the stream dies with EINTR and the caller sees ETIMEDOUT 3000 ms early. With the change, the loop comes round and, if there is still no input, waits for up to about 3000 ms more. If the limit has run out by then, the existing comparison of spent with read_timeout ends the stream with ETIMEDOUT.

The write side needs more care, because write_timeout covers one wait and nothing records when that wait began. A bare continue would start a full write_timeout after each signal, so regular signals could stretch the wait without bound. I therefore take the start time before the wait and repeat nt_writable with what is left. With a write_timeout of 3000 and a signal after 1000 ms, nt_fflush returns -1 with EINTR today; afterwards it waits for up to about 2000 ms more. A remainder of 0 must not reach nt_writable, since 0 there means no limit, so an exhausted limit becomes a result of 0 and takes the existing ETIMEDOUT path. A write_timeout that is 0 from the outset keeps its meaning and simply waits again.

I could retry inside nt_readable and nt_writable instead, but ntio.h declares both for other files, and a caller there may want to see EINTR. Keeping the retry in the two stream functions leaves their results alone. Any caller that reads errno after nt_fgets probably has to be checked for an assumption that a failed wait is always ETIMEDOUT. A test should install a handler without SA_RESTART, interrupt each wait, and check that the stream still works when the peer then answers or drains its input. It should also check that repeated signals do not push either wait noticeably past its limit, and that the errno is then ETIMEDOUT.

@@ -213,15 +213,18 @@
                 return nullptr;
             }
             unsigned spent = nt_gettimer() - start;
+            int err = ETIMEDOUT;
             if (spent < fp->read_timeout) {
                 int w = nt_readable(fp->fd, fp->read_timeout - spent);
-                if (w > 0)
+                // A signal during the wait is no failure of the stream. The next round waits only
+                // for what is left, because spent still counts from start.
+                if (w > 0 || (w < 0 && errno == EINTR))
                     continue;
-                kill_stream(fp, w == 0 ? ETIMEDOUT : errno);
-            } else {
-                kill_stream(fp, ETIMEDOUT);
+                if (w < 0)
+                    err = errno;
             }
-            errno = ETIMEDOUT;
+            kill_stream(fp, err);
+            errno = err;
         } else {
             kill_stream(fp, errno);
         }
@@ -250,7 +253,22 @@
             continue;
         }
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int w = nt_writable(fp->fd, fp->write_timeout);
+            unsigned start = nt_gettimer();
+            unsigned left = fp->write_timeout;
+            int w = nt_writable(fp->fd, left);
+            // After a signal the wait goes on for what is left of its limit. A remainder of 0 must
+            // not reach nt_writable, where it would mean a wait without limit.
+            while (w < 0 && errno == EINTR) {
+                if (fp->write_timeout > 0) {
+                    unsigned spent = nt_gettimer() - start;
+                    if (spent >= fp->write_timeout) {
+                        w = 0;
+                        break;
+                    }
+                    left = fp->write_timeout - spent;
+                }
+                w = nt_writable(fp->fd, left);
+            }
             if (w > 0)
                 continue;
             if (w == 0)
